The random replay is meant to dump the running scene every 2 s of game time, but the test checks the number in each dump's file name and that there are enough dumps in total. A replay that puts its dumps in one burst near the start still passes, although it says little about the screens reached later. The test should fail when a dump comes clearly ahead of its 2 s schedule.

The header promises that the replay dumps the running scene every 2 s, so that a run tells which screens it reached. The test covers this in two ways. Inside the loop it compares each dump's file name with the running number, and after the loop it requires at least `played / 2` dumps. Neither check looks at when a dump happens, so the lower bound on the count is satisfied wherever the dumps stand in the replay.

Take a replay that plays 20.5 s and begins with ten pairs of a 0.10 s wait and a dump, with no dump afterwards. The names run from monkey-000.txt to monkey-009.txt, and the count of 10 meets the bound of 10, so both dump checks pass today. With the time of each dump checked, the first one is fine, because its threshold is 0. The second one stands at 0.20 s while its threshold is 2 s, so it fails even with half a second of allowance. A properly spaced dump monkey-003.txt at 6.1 s passes, because its threshold is 6 s.

The test needs the game time at each dump, but `gameSeconds` only returns the total for a whole script. I split the cost of a single command out as `commandSeconds`, and `gameSeconds` sums it. The loop can then keep its own running time from the same costs. Repeating the frame costs in the loop would be shorter to write, but they would then have to agree with the writer in two places of this test. The costs themselves do not change: a 0.50 s drag still counts as 0.533 s, and a dump adds nothing.

An upper bound on the total number of dumps is the simpler alternative. It would catch a writer that dumps at every wait, but it would accept the replay above, where the count is right and the times are wrong. Checking each dump against its own threshold catches both cases. The existing comment says that the threshold starts at 0 and rises by 2 s with each dump, so the dump with index n must not come before 2n seconds. The lower bound on the count stays, because the new check says nothing about dumps that are missing.

The comparison has to read `dumps` before the `snprintf` call increments it, since the index of the current dump is what matters. It also needs some tolerance: the times are read back from text, where they are probably rounded, so the sum can drift slightly from the writer's clock. Half a second should absorb that and is still small against the 2 s interval. I do not add a limit for late dumps. A long gesture can delay one, and the stated rule gives no firm bound on how far a dump may lag behind its threshold. The failure message should carry the replay line, as the box and background checks in the loop do.

@@ -27,18 +27,22 @@
     return script;
 }
 
-// Game time as the player counts it: waits and drags, and a frame for each event.
+// Game time of one command as the player counts it: waits and drags, and a frame for each event.
+double commandSeconds(const ReplayCommand& c) {
+    double seconds = 0;
+    // A drag counts here for its own length and again below for two frames, as the writer does:
+    // a 0.50 s drag is 0.533 s.
+    if (c.kind == Kind::Wait || c.kind == Kind::Drag) seconds += c.seconds;
+    if (c.kind == Kind::Tap || c.kind == Kind::Drag) seconds += 2.0 / 60;
+    if (c.kind == Kind::Press || c.kind == Kind::Move || c.kind == Kind::Release || c.kind == Kind::Back ||
+        c.kind == Kind::Tilt)
+        seconds += 1.0 / 60;
+    return seconds;
+}
+
 double gameSeconds(const ReplayScript& script) {
     double seconds = 0;
-    for (const ReplayCommand& c : script.commands()) {
-        // A drag counts here for its own length and again below for two frames, as the writer
-        // does: a 0.50 s drag is 0.533 s.
-        if (c.kind == Kind::Wait || c.kind == Kind::Drag) seconds += c.seconds;
-        if (c.kind == Kind::Tap || c.kind == Kind::Drag) seconds += 2.0 / 60;
-        if (c.kind == Kind::Press || c.kind == Kind::Move || c.kind == Kind::Release || c.kind == Kind::Back ||
-            c.kind == Kind::Tilt)
-            seconds += 1.0 / 60;
-    }
+    for (const ReplayCommand& c : script.commands()) seconds += commandSeconds(c);
     return seconds;
 }
 
@@ -59,6 +63,7 @@
         EXPECT_LT(played, seconds + 3.5) << "one gesture too many";
         bool away = false;
         unsigned dumps = 0;
+        double elapsed = 0;
         for (const ReplayCommand& c : script.commands()) {
             EXPECT_TRUE(inBox(c.point) && inBox(c.end)) << "line " << c.line;
             EXPECT_NE(c.kind, Kind::Shot);
@@ -69,7 +74,11 @@
                 EXPECT_EQ(away, c.kind == Kind::Foreground) << "line " << c.line;
                 away = c.kind == Kind::Background;
             }
+            elapsed += commandSeconds(c);
             if (c.kind == Kind::Dump) {
+                // Dump n, counted from 0, is due at 2n s. The half second allows for rounding of
+                // the times in the text.
+                EXPECT_GE(elapsed + 0.5, 2.0 * dumps) << "line " << c.line << ": dump too early";
                 char name[32];
                 std::snprintf(name, sizeof name, "monkey-%03u.txt", dumps++);
                 EXPECT_EQ(c.file, name);
@@ -77,7 +86,7 @@
         }
         EXPECT_FALSE(away) << "the game is left in the background";
         // The first wait already dumps, since the writer's threshold starts at 0 and then rises by
-        // 2 s with each dump.
+        // 2 s with each dump. The loop above has checked that none comes early.
         EXPECT_GE(dumps, static_cast<unsigned>(played / 2));
     }
 }
